CVolumeEffect::GetParameters reports one figure, the largest of the stored block peaks, in both int16 words. After a single loud block, a meter shows that value until its slot is overwritten or the effect is reset, so it cannot follow the current level. Let a caller that passes a size of exactly 8 receive two more int16 words: the peak of the most recent Process block, then the mean of the stored block peaks, rounded to nearest. The first two words stay as they are. Any other accepted size must get what it gets today, and sizes below 4 still fail.

GetParameters walks m_Peaks, takes the largest entry and copies it twice into the caller's buffer as four bytes. That figure is a peak hold. It is right for a clip mark but useless as a live level, because one loud block dominates the result for as long as its slot survives. The class already holds what a live reading needs: Process stores one peak per call at m_PeakPosition and then advances the position. The order of the blocks is therefore recoverable, but GetParameters does not use it.

The interface has no spare method for this, and GetParameters already takes a size, so I let the size choose the report. A size of exactly 8 gets the longer one. I considered filling the extra words for any size of 8 or more, but today a caller with a generous buffer gets four bytes written and the rest left alone, and I want that to hold for as many sizes as possible. The one visible difference is for a caller that already passes 8: its bytes 4 to 7 are untouched today and will be filled. I have not checked whether such a caller exists, but it probably has no use for two words that are never written.

The third word is the newest peak. Since m_PeakPosition is the slot that the next peak goes to, the newest one sits just before it, and the index has to wrap. With m_PeakPosition at 0 and kPeakBlocks at 50, the expression gives (0 + 50 - 1) % 50, which is slot 49. Subtracting 1 without adding kPeakBlocks first would wrap the unsigned value to 4294967295, and the remainder would be 45, the wrong slot. I read this slot before the search. If Process runs alongside, which probably can happen in a capture path, the newest word then does not come from a block that the search has missed.

The fourth word is the mean of all the slots, which gives a steadier level next to the jumpy newest one. I compute it in integers, so that reading the meter needs no floating-point work of its own; the driver brackets floating point in some contexts, and I would rather not make GetParameters depend on that. Process caps each stored peak at 32767, so 50 of them sum to at most 1638350, far inside a ULONG. Adding half the count before dividing rounds to nearest.

Take 50 slots in which an older block left 16384 and the other 49 blocks, including the newest, left 500. Today a size of 8 yields 16384 and 16384, and the remaining four bytes keep whatever the caller had there. With the longer report the words are 16384, 16384, 500 and 818, the last being (16384 + 24500 + 25) / 50 in integer division. A size of 4 still yields 16384 twice.

Reset clears every slot and leaves the position alone. That stays correct, because the slot taken as the newest is then 0 like the rest. The comment there explains the choice only by the search, however, so it has to cover the new reading as well. Cleared slots also count in the mean: after Reset and one block with a peak of 1000, the newest word is 1000 while the mean is 1025 / 50, which is 20. The mean therefore climbs as the slots fill. I accept that, because the class does not record how many slots have been written since Reset.

A Process call with no frames stores a peak of 0. Until now that only cost the oldest entry, but it also makes the newest word 0. I keep the storing behaviour, since changing it would alter the hold figure, and I state the consequence in the comment beside it.

Tests should pin down the four words after blocks with different peaks, the newest word after exactly 50 blocks from a fresh object, when the position is back at 0, and all four words being 0 after Reset. They should also check that sizes 4, 6 and 16 write only the first four bytes and that size 3 still returns STATUS_UNSUCCESSFUL.

@@ -31,6 +31,22 @@
   if (x >= 2147483648.0) return 0x7FFFFFFF;
   if (x <= -2147483648.0) return -2147483647;
   return static_cast<LONG>(x);
+}
+
+// The reports of the volume stage's meter, in int16 words. The short one holds the largest block
+// peak twice; the long one adds the newest block peak and the mean of the stored block peaks.
+constexpr ULONG kPeakReportBytes = 4;
+constexpr ULONG kLevelReportBytes = 8;
+
+// Rounded to nearest. Slots not written since the last Reset count as 0, so the mean climbs while
+// they fill. Integers throughout, so that reading the meter needs no floating point.
+SHORT MeanPeak(const SHORT* peaks, ULONG count) {
+  ULONG sum = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    // Stored peaks are never negative.
+    sum += static_cast<ULONG>(peaks[i]);
+  }
+  return static_cast<SHORT>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -120,19 +136,25 @@
 }
 
 NTSTATUS CVolumeEffect::GetParameters(PVOID data, ULONG size) {
-  if (!data || size < 4) return STATUS_UNSUCCESSFUL;
+  if (!data || size < kPeakReportBytes) return STATUS_UNSUCCESSFUL;
+  // The position names the slot of the next peak, so the newest one lies just before it. Adding
+  // kPeakBlocks first keeps the unsigned index right at position 0, where that is the last slot.
+  // It is read ahead of the search, so that it is no block the search has missed.
+  const SHORT newest = m_Peaks[(m_PeakPosition + kPeakBlocks - 1) % kPeakBlocks];
   SHORT largest = 0;
   for (SHORT peak : m_Peaks) {
     if (peak > largest) largest = peak;
   }
-  SHORT words[2] = {largest, largest};
-  std::memcpy(data, words, sizeof(words));
+  const SHORT words[4] = {largest, largest, newest, MeanPeak(m_Peaks, kPeakBlocks)};
+  // Only the exact size asks for the long report; any other buffer, even a larger one, gets the
+  // first two words and keeps the rest of its bytes.
+  std::memcpy(data, words, size == kLevelReportBytes ? kLevelReportBytes : kPeakReportBytes);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CVolumeEffect::Reset() {
-  // The write position can stay where it is, since GetParameters searches every slot whatever
-  // their order.
+  // The write position can stay where it is: GetParameters searches and averages every slot
+  // whatever their order, and the slot it takes for the newest is cleared like the others.
   std::memset(m_Peaks, 0, sizeof(m_Peaks));
   return STATUS_SUCCESS;
 }
@@ -161,7 +183,8 @@
       if (magnitude > peak) peak = magnitude;
     }
   }
-  // A call with no frames also stores a peak, 0, and pushes out the oldest one.
+  // A call with no frames also stores a peak, 0, which pushes out the oldest one and is then the
+  // newest that GetParameters reports.
   m_Peaks[m_PeakPosition] = static_cast<SHORT>(peak > 32767 ? 32767 : peak);
   m_PeakPosition = (m_PeakPosition + 1) % kPeakBlocks;
   return STATUS_SUCCESS;
